An #IFDEF or #IFNDEF line can only ask about one name. In "#IFDEF DEBUG || FAST" everything after DEBUG is silently ignored, so a block wanted for either name has to be written twice, and one wanted for both needs nested levels. Let these two directives accept further names, joined by "&&" and "||" written as separate words, with "&&" binding tighter. #IFNDEF should be the exact opposite of #IFDEF on the same condition. Lines with one name, with other trailing text, or with an operator that has no name after it must behave as they do today.

Both block directives get their answer from isDefined(run, directiveName(run)), and directiveName returns only the second word of the line once its spaces are normalized. Whatever follows that word has no influence on the level that openLevel opens. A line such as "#IFDEF DEBUG || FAST" therefore looks like a combined condition but is really a test of DEBUG alone, and nothing tells the author so.

Suppose FAST is defined and DEBUG is not. Today "#IFDEF DEBUG || FAST" tests DEBUG, gets false and opens an inactive level, while "#IFDEF FAST && DEBUG" tests FAST, gets true and opens an active one. Both are the opposite of what the line says. With the operators read, the first gives true because FAST satisfies the second alternative, and the second gives false because DEBUG is missing.

I want the whole condition reduced to one bool before openLevel is called. A level is a single flag in levelActive, so a combined condition needs no new state, and #ELSE and #ENDIF can probably stay as they are, since they work on that flag and not on the names. Adding a directive for each combination would be the alternative, but it would multiply keywords and still not cover three names.

For precedence I follow the usual C rule that "&&" binds tighter than "||". Two bools are enough: group holds the "&&" chain in progress, and anyGroup remembers whether an earlier chain was true. With only A defined, "#IFDEF A || B && C" moves A's true into anyGroup at "||", then group becomes false for B and stays false for C, and the result is true. Plain left-to-right evaluation would give false there, which would surprise anyone used to C. #IFNDEF negates the whole result, so "#IFNDEF DEBUG || FAST" is active only when neither name is defined. With FAST defined it becomes inactive, whereas today it is active because only DEBUG is tested.

Compatibility decides the syntax. Trailing text is ignored now, and people may use it as a remark, so the condition has to end at the first word in operator position that is neither "&&" nor "||". "#IFDEF DEBUG ' tracing" then still tests only DEBUG. The operators must also be words of their own: "A||B" without spaces is a single name today, #DEFINE accepts it as one, and it should keep that meaning. The only lines whose result can change are those that already have an operator and another word after the first name, and those are exactly the lines being given a meaning.

A missing name needs care. isDefined falls back to searching defineList for the name between asterisks, so an empty name searches for "**", which occurs as soon as two names have been defined one after the other. If a dangling "||" passed an empty name on, "#IFDEF DEBUG ||" could turn true for no good reason. I therefore stop when no name follows the operator, and the line gives the same answer as "#IFDEF DEBUG". A bare "#IFDEF" still passes its empty second word to isDefined, so that old result does not move.

To read the words I prefer a small helper that takes one word at a time off a string_view over calling wordOf with a rising index, which would probably rescan the line from its start for every word. After normalizeSpaces there is exactly one space between words, so cutting at the next space gives the same words. The normalized string has to stay alive in a local variable while the view is in use. directiveName then serves only handleDefine, so its comment should say that, and #DEFINE itself still takes one name.

Tests should pin down both operators with each combination of defined and undefined names, the precedence example above, and #IFNDEF as the negation of the same condition. They should also cover a trailing remark, an unspaced "A||B", and a dangling operator after two names have been defined, since that last case is where an empty name would show itself. One case with #ELSE after a combined condition is worth having too, to confirm that the level is still inverted as a whole.

@@ -1,6 +1,8 @@
 #include "preproc/conditionals.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "preproc/run.h"
 #include "preproc/option_directives.h"
@@ -9,7 +11,15 @@
 namespace corvane {
 namespace {
 
-// The name a directive acts on: its second word, possibly empty.
+// Takes the first word off a text whose words stand one space apart; empty at its end.
+std::string takeWord(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string word(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// The name #DEFINE acts on: its second word, possibly empty.
 std::string directiveName(const Run& run) { return wordOf(normalizeSpaces(run.lineText), 2); }
 
 // The asterisks keep "AB" from matching "A"; an empty name matches "**". A name without
@@ -20,6 +30,30 @@
     const ConditionalState& state = run.conditionals;
     if (!name.empty() && name.find('*') == std::string::npos) return state.definedPieces.contains(toLowerAscii(name));
     return containsIgnoringCase(state.defineList, "*" + name + "*");
+}
+
+// The condition of an #IFDEF or #IFNDEF line: its second word, then any further names,
+// each after "&&" or "||" as a word of its own; "&&" binds tighter. The first word that
+// is no operator ends the condition, and so does an operator without a name after it:
+// the rest of the line is ignored.
+bool conditionHolds(const Run& run) {
+    const std::string line = normalizeSpaces(run.lineText);
+    std::string_view rest = line;
+    takeWord(rest);  // the directive itself
+    bool anyGroup = false;  // whether a finished "&&" group holds
+    bool group = isDefined(run, takeWord(rest));
+    while (true) {
+        const std::string op = takeWord(rest);
+        const std::string name = takeWord(rest);
+        if (name.empty() || (op != "&&" && op != "||")) break;
+        if (op == "&&") {
+            group = group && isDefined(run, name);
+        } else {
+            anyGroup = anyGroup || group;
+            group = isDefined(run, name);
+        }
+    }
+    return anyGroup || group;
 }
 
 void handleDefine(Run& run) {
@@ -61,8 +95,8 @@
 
 void applyConditionalDirectives(Run& run) {
     if (isLevelActive(run) && beginsWith(run.lineText, "#DEFINE")) handleDefine(run);
-    if (beginsWith(run.lineText, "#IFDEF")) openLevel(run, isDefined(run, directiveName(run)));
-    if (beginsWith(run.lineText, "#IFNDEF")) openLevel(run, !isDefined(run, directiveName(run)));
+    if (beginsWith(run.lineText, "#IFDEF")) openLevel(run, conditionHolds(run));
+    if (beginsWith(run.lineText, "#IFNDEF")) openLevel(run, !conditionHolds(run));
     if (beginsWith(run.lineText, "#ELSE")) handleElse(run);
     if (beginsWith(run.lineText, "#ENDIF")) handleEndif(run);
 }
